The runner tests mostly leave the controller at its default settings. Forward speed, steering sensitivity, the width of the range, the drag limit and the tilt limit are checked at one value each, a drag tilts the character only to the right, and the decay is followed only from a positive angle. A setting that is ignored, or a sign that is wrong on one side, could go unnoticed. Please check these settings away from their defaults and on both sides where that applies, including steering and speed in physics mode. Existing checks must stay.

SimpleRunnerController is configured almost entirely through public fields: movementRange, sensitivity, movementSpeed, maxInputDistance, maxRotationAngle and rotationDeceleration. A game built on the template changes exactly these. A test that leaves a field at its default cannot tell a controller that reads the field from one that has the same number written into its code. I therefore want checks at values other than the defaults, with results that can be worked out by hand.

The drag limit shows best why the numbers must be chosen with care. The defaults are a range of 2, so the edges lie at ±1, and a limit of 100 pixels. A drag of 300 pixels is 300 / 60 = 5 units without the limit and 100 / 60 = 1.67 units with it. Both are past the edge, so x ends at 1 either way and the result says nothing about the limit.

With a range of 20 and a limit of 30 pixels the same drag does show it. Unlimited, 300 pixels move x to 5; limited, they move it to 0.5, and -300 pixels move it to -0.5. Two frames of 300 pixels must give 1.0, because maxInputDistance is a limit per frame and not per drag. These four cases fit one table, and each needs a runner that starts at x = 0.

That raises the question of a fresh start. The frame-rate test already rebuilds the engine inside its play lambda, and to do so it repeats the constructor's setup: TouchInput, ActionManager, CoreManager and autoStart off. If I copied this into two more tests, there would be four versions of the same scene to keep in step. I prefer to move the setup into BuildScene(), which the constructor calls, and to put the rebuild into FreshEngine().

FreshEngine() has to keep the present order. The old engine is destroyed first and the new one is constructed afterwards, because the framework's single-instance registrations are process-wide and serve one engine at a time. BuildScene() then sets core again, so no test goes on using the CoreManager of the dead engine. A runner pointer from before the call is invalid, which the comment on the helper should say.

Moving the existing runner back to the origin between cases would be a lighter alternative. However, the clock, the tilt and the finger state would carry over from one case to the next, and a failure in one case could spoil the others. A new engine costs little here and gives each case the same clock, so the drag times can stay the same too.

Drag() has a weakness of its own. It leaves the finger on the screen, and a later call replaces the script with one that puts finger 0 down at 500 again. After a move to 800 that may look like a jump of -300 pixels, depending on how the input system treats a second press of a finger that is already down. I want to measure several drags in one test, so Drag() should lift the finger one frame after its last move. Callers that drag once should see no difference, since a lifted finger gets no further updates.

Drag() also moves only sideways, while the controller promises that horizontal drags steer. A trailing dy parameter with default 0 lets a test move diagonally and leaves the present calls as they are. With sensitivity 3, five moves of 12 pixels sideways and 40 vertically must give 60 × 3 / 60 = 3 units in x. If the vertical part leaked in, the 200 extra pixels would be obvious.

Timing needs attention where the number of moves per frame matters. A script time such as 0.1 lies almost exactly on a frame boundary, and 0.02f is not exactly 0.02, so rounding decides which frame gets the event. Starting the new drags at times such as 0.11 puts each event halfway between two clock readings. Each frame then gets exactly one move, which the per-frame limit relies on.

For the range I choose a width of 6 and push past both edges. One drag of 300 pixels is 5 units and must stop at 3; five moves of -120 pixels are -10 units and must stop at -3. Narrowing the range to 1 during the game and dragging one pixel further left must then bring x to -0.5. I do not assert where the runner stands between the change of the range and the next drag, because the clamp probably acts only when a drag is handled.

Forward motion can be covered in the test that already wins a game. After the win the runner stands at z = 2. If movementSpeed becomes 5 and a second game starts, one second must bring z to 7. LostGame() must then hold it there, just as WinGame() does. This uses the documented meaning of a running game and needs no new setup.

In the frame-rate test only a drag of 120 pixels to the right is played, giving 2 units and 20 degrees. If play takes the number of pixels, the same loop can also drag -120 pixels and expect -2 units and -20 degrees at 30, 60 and 120 frames per second. The tolerances stay the same. For the decay, a limit of 30 and a rate of 4 degrees per second turn a request of ±45 into ±30, then ±26 after one second, and 0 well before seven more seconds have passed.

Physics mode needs its own case, because a drag that falls between two steps is held until the next step. With steps of 0.04 s and frames of 0.02 s, two finger moves can fall to one step. Four moves of 10 pixels must therefore give 40 / 60 units; if a later move replaced an earlier one, the result would be smaller. A longer drag must stop at 1, and three moves of -10 pixels must then bring x straight back to 0.5, which also shows that no overshoot is stored. At speed 5 each step covers 0.2 units, so 55 frames allow 27 or 28 steps, and z is 5.4 or 5.6.

I leave out the combination of tilting and physics mode, and pausing in physics mode, because their exact figures depend on how the controller orders its work within a step, and that still has to be checked. All new expectations rest on the documented units of the fields and on the scale of 1/60 unit per pixel that the frame-rate test already confirms. If one of them fails, the fault should lie in how a setting is applied.

@@ -30,13 +30,22 @@
 // runner covers 2 units.
 class RunnerTest : public framework_test::FrameworkTest {
  protected:
-  RunnerTest() {
+  RunnerTest() { BuildScene(); }
+  /// Puts input, hub and core on the current engine; no game runs yet.
+  void BuildScene() {
     Make<platform::TouchInput>("Input");
     Make<Managers::ActionManager>("Hub");
     core = platform::SceneObject::Create("Core")->AddComponent<Managers::CoreManager>();
     // With autoStart off the game waits for StartGame(), so a test can watch the runner stand
     // still before it.
     core->autoStart = false;
+  }
+  /// Starts over: the same scene on a new engine, its clock back at 0. Runners made before are gone.
+  void FreshEngine() {
+    // The old engine goes before the next is built, so that two never share the process-wide state.
+    engine.reset();
+    engine = std::make_unique<platform::Engine>();
+    BuildScene();
   }
   SimpleRunnerController* Runner(SimpleRunnerController::UpdateMethods method =
                                      SimpleRunnerController::UpdateMethods::Transform) {
@@ -55,15 +64,19 @@
     Frames(1, kFrame);  // start
     return runner;
   }
-  /// A drag of `dx` pixels in every frame from time `from` on, `frames` times.
-  void Drag(float dx, int frames, double from) {
+  /// A drag of `dx` pixels sideways and `dy` pixels vertically in every frame from time `from` on,
+  /// `frames` times; the finger lifts one frame after its last move.
+  void Drag(float dx, int frames, double from, float dy = 0) {
     ScriptedInput script;
     script.FingerDown(from, 0, {500, 500});
     for (int i = 1; i <= frames; ++i) {
       // Positions are absolute, so move i puts the finger at 500 + dx × i and the step between two
-      // frames stays dx. The finger is not lifted at the end.
-      script.FingerMove(from + kFrame * i, 0, {500 + dx * static_cast<float>(i), 500});
+      // frames stays dx; the same goes for dy.
+      const auto moves = static_cast<float>(i);
+      script.FingerMove(from + kFrame * i, 0, {500 + dx * moves, 500 + dy * moves});
     }
+    // Lifted, so that a later Drag() puts a finger down anew instead of pulling this one back.
+    script.FingerUp(from + kFrame * (frames + 1), 0);
     // A second Drag() replaces the script instead of adding to it.
     platform::InputSystem::Get().SetSource(std::make_unique<ScriptedInput>(std::move(script)));
   }
@@ -86,6 +99,14 @@
   core->WinGame();
   Frames(50, kFrame);
   EXPECT_NEAR(Position(runner).z, 2.0f, 1e-4f);
+  // The next game goes on from there at the speed set by then, and a lost game holds it as well.
+  runner->movementSpeed = 5;
+  core->StartGame();
+  Frames(50, kFrame);
+  EXPECT_NEAR(Position(runner).z, 7.0f, 1e-3f);
+  core->LostGame();
+  Frames(50, kFrame);
+  EXPECT_NEAR(Position(runner).z, 7.0f, 1e-3f);
 }
 
 TEST_F(RunnerTest, DragsSteerWithinTheRangeAndPauseStopsOnlyTheForwardMotion) {
@@ -113,20 +134,69 @@
   EXPECT_NEAR(Position(runner).z, 0.4f, 1e-4f);
 }
 
+TEST_F(RunnerTest, TheDragLimitCutsEachFramesDragInBothDirections) {
+  struct Case {
+    bool limited;
+    float dx;
+    int frames;
+    float lateral;
+  };
+  // 300 pixels make 5 units, and the 30 that the limit leaves of them make 0.5. The edges lie at
+  // 10 units, so they do not hide the difference.
+  for (const Case& drag : {Case{false, 300, 1, 5.0f}, Case{true, 300, 1, 0.5f},
+                           Case{true, -300, 1, -0.5f}, Case{true, 300, 2, 1.0f}}) {
+    FreshEngine();
+    SimpleRunnerController* runner = Runner();
+    runner->movementRange = 20;
+    runner->clampMaxInput = drag.limited;
+    runner->maxInputDistance = 30;
+    core->StartGame();
+    // Starting half a frame off the clock's readings gives each frame exactly one move.
+    Drag(drag.dx, drag.frames, 0.11);
+    Frames(15, kFrame);
+    EXPECT_NEAR(Position(runner).x, drag.lateral, 1e-3f)
+        << drag.frames << " x " << drag.dx << " pixels, limited: " << drag.limited;
+  }
+}
+
+TEST_F(RunnerTest, OnlyTheSidewaysPartOfADragSteersAndSensitivityScalesIt) {
+  SimpleRunnerController* runner = Runner();
+  runner->movementRange = 20;
+  runner->sensitivity = 3;
+  core->StartGame();
+  runner->Pause();
+  // 60 pixels sideways in all: 60 × 3 / 60 = 3 units. The 200 pixels vertically add nothing.
+  Drag(12, 5, 0.11, 40);
+  Frames(15, kFrame);
+  EXPECT_NEAR(Position(runner).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(Position(runner).y, 0.0f, 1e-6f);
+  EXPECT_NEAR(Position(runner).z, 0.0f, 1e-6f);
+}
+
+TEST_F(RunnerTest, TheRangeSetsBothEdgesAndMayChangeDuringAGame) {
+  SimpleRunnerController* runner = Runner();
+  runner->movementRange = 6;
+  core->StartGame();
+  Drag(300, 1, 0.11);  // 5 units to the right, past the edge at 3
+  Frames(10, kFrame);
+  EXPECT_NEAR(Position(runner).x, 3.0f, 1e-4f);
+  Drag(-120, 5, 0.31);  // 10 units to the left, past the edge at -3
+  Frames(15, kFrame);
+  EXPECT_NEAR(Position(runner).x, -3.0f, 1e-4f);
+  // The next drag meets the narrower range and brings the runner to its new edge.
+  runner->movementRange = 1;
+  Drag(-1, 1, 0.61);
+  Frames(10, kFrame);
+  EXPECT_NEAR(Position(runner).x, -0.5f, 1e-4f);
+}
+
 TEST_F(RunnerTest, TheSameDragSteersAndTiltsTheSameAtAnyFrameRate) {
   struct Result {
     float lateral;
     float tilt;
   };
-  auto play = [&](int framesPerSecond) {
-    // The old engine goes before the next is built, and the constructor's setup is repeated
-    // because it was made on the old one.
-    engine.reset();
-    engine = std::make_unique<platform::Engine>();
-    Make<platform::TouchInput>("Input");
-    Make<Managers::ActionManager>("Hub");
-    core = platform::SceneObject::Create("Core")->AddComponent<Managers::CoreManager>();
-    core->autoStart = false;
+  auto play = [&](int framesPerSecond, float pixels) {
+    FreshEngine();
     SimpleRunnerController* runner = Runner();
     // A range of 100 keeps the 2 units of travel clear of the clamp, and the zero deceleration
     // below lets the tilt add up without loss.
@@ -136,7 +206,7 @@
     runner->rotationDeceleration = 0;
     core->StartGame();
     runner->Pause();
-    // 120 pixels to the right over half a second, in even steps of this frame rate.
+    // `pixels` sideways over half a second, in even steps of this frame rate.
     const float frame = 1.0f / static_cast<float>(framesPerSecond);
     const int steps = framesPerSecond / 2;
     ScriptedInput script;
@@ -144,17 +214,20 @@
     for (int i = 1; i <= steps; ++i) {
       // At 30 fps this gives 15 moves of 8 pixels, at 120 fps 60 moves of 2; the float factor
       // comes first, so the division by steps keeps its fraction.
-      script.FingerMove(0.1 + frame * i, 0, {500 + 120.0f * i / steps, 500});
+      script.FingerMove(0.1 + frame * i, 0, {500 + pixels * i / steps, 500});
     }
     platform::InputSystem::Get().SetSource(std::make_unique<ScriptedInput>(std::move(script)));
     Frames(framesPerSecond, frame);
     return Result{Position(runner).x, runner->currentRotationAngle};
   };
   // 120 pixels × sensitivity 1 at 1/60 s a pixel: 2 units; 2 units × 600 / 60: 20 degrees.
+  // To the left both figures change their sign and nothing else.
   for (int framesPerSecond : {30, 60, 120}) {
-    const Result result = play(framesPerSecond);
-    EXPECT_NEAR(result.lateral, 2.0f, 0.02f) << framesPerSecond << " fps";
-    EXPECT_NEAR(result.tilt, 20.0f, 0.2f) << framesPerSecond << " fps";
+    for (float side : {1.0f, -1.0f}) {
+      const Result result = play(framesPerSecond, 120 * side);
+      EXPECT_NEAR(result.lateral, 2.0f * side, 0.02f) << framesPerSecond << " fps";
+      EXPECT_NEAR(result.tilt, 20.0f * side, 0.2f) << framesPerSecond << " fps";
+    }
   }
 }
 
@@ -191,6 +264,26 @@
   EXPECT_EQ(runner->currentRotationAngle, -70.0f);
 }
 
+TEST_F(RunnerTest, TheTiltLimitAndDecayFollowTheirSettingsOnBothSides) {
+  for (float side : {1.0f, -1.0f}) {
+    FreshEngine();
+    SimpleRunnerController* runner = Runner();
+    runner->rotationMethod = SimpleRunnerController::RotationMethods::Rotate;
+    runner->maxRotationAngle = 30;
+    runner->rotationDeceleration = 4;
+    core->StartGame();
+    // A pause holds only the forward motion, so the tilt decays all the same.
+    runner->Pause();
+    runner->ChangeRotation(45 * side);
+    EXPECT_EQ(runner->currentRotationAngle, 30.0f * side);
+    Frames(50, kFrame);  // 1 s: 4 degrees closer to 0
+    EXPECT_NEAR(runner->currentRotationAngle, 26.0f * side, 1e-3f);
+    // The other 26 degrees take 6.5 s; after 7 s the tilt rests at 0 and has not swung past it.
+    Frames(350, kFrame);
+    EXPECT_NEAR(runner->currentRotationAngle, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(RunnerTest, InPhysicsModeTheBodyMovesInStepsAtTheSameSpeedAndStillSteers) {
   // Set before Runner(), whose start frame then supplies the first half of a 0.04 s step.
   platform::Time::fixedDeltaTime(0.04f);
@@ -207,6 +300,26 @@
   EXPECT_NEAR(Position(runner).z, 2.0f, 0.09f);
   // The drag happened in a frame between steps; the next step carried it (10 × 1/60).
   EXPECT_NEAR(Position(runner).x, 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(RunnerTest, InPhysicsModeDragsBetweenStepsAddUpAndStopAtTheEdge) {
+  // Steps of 0.04 s against frames of 0.02 s, so two moves of the finger can fall to one step.
+  platform::Time::fixedDeltaTime(0.04f);
+  SimpleRunnerController* runner = Runner(SimpleRunnerController::UpdateMethods::Physic);
+  runner->movementSpeed = 5;
+  core->StartGame();
+  Drag(10, 4, 0.11);
+  Frames(15, kFrame);
+  EXPECT_NEAR(Position(runner).x, 40.0f / 60.0f, 1e-3f);
+  Drag(60, 4, 0.51);  // 4 units more, past the edge at 1
+  Frames(20, kFrame);
+  EXPECT_NEAR(Position(runner).x, 1.0f, 1e-3f);
+  // What went past the edge is not kept: 30 pixels back are half a unit from the edge.
+  Drag(-10, 3, 0.91);
+  Frames(20, kFrame);
+  EXPECT_NEAR(Position(runner).x, 0.5f, 1e-3f);
+  // The 55 frames of the game hold 27 or 28 steps of 0.2 units.
+  EXPECT_NEAR(Position(runner).z, 5.5f, 0.11f);
 }
 
 TEST_F(RunnerTest, TheFingerPictureFollowsTheMouseWhileItsKeyIsHeld) {
